In test mode, following a link that starts another program first silences the page: its background sound ends and its videos are closed. If the program then fails to start, the page stays silent, although nothing has taken its place, and whoever is testing has to show the page again. When the launch reports failure, the background sound of the shown page should start again, and the page videos that were playing should continue from where they were, provided the test still shows that page. After a successful launch the page should stay silent as it does today.

The `stopMediaBeforeLaunch` function silences the page before a program or the Viewer starts. It closes the event-sound player, stops the sound recorder, stops the selected control if it is a video player, closes the videos of the page through `CloseAllPageVideos` and frees the background player when `BackgroundSoundOn()` is true. It returns nothing and keeps no record of what it ended.

The launch itself is a separate callback. `host.launch` forwards to `LaunchProgram` and hands its boolean result back to the runner. So the editor knows at that point whether the program started, but the callback has no idea what was playing a moment earlier. The two halves of the operation share nothing, and that is the cause of the problem: a false result cannot lead to any repair.

The stop is also destructive. In `TWindowsMediaPlayer2`, closing the media empties the URL and leaves the state undefined, so a later call to `play()` alone has no file to play. The address and the position must therefore be read before anything is stopped. That dictates the order inside `stopMediaBeforeLaunch`: first note the videos, then run the existing stops unchanged.

One alternative is to stop the media only once `LaunchProgram` has returned true. That would need no record, but the new program would start while the page is still sounding, which is what the callback exists to prevent. The stop callback also serves links that never reach `host.launch`, and it cannot tell in advance which kind it is serving. Pausing the videos and closing them later has the same difficulty, because the second step would be missing for those links.

I prefer to keep the stop as it is and add a record of what it ended. The record belongs to one run, so it should not be a static like `startedViewers`, which deliberately outlives the host. A leftover record from an earlier click could otherwise restart media that belongs to another situation. I create it with `std::make_shared` in `clickHost` and capture it in both callbacks, so it lives as long as they do, even if the host is copied.

For the videos I go through `components()`, cast each one to the video player class and keep those whose name is in the page's object list. Every component appears there once, so a video cannot be recorded twice in one pass, which a walk over names could do if a name were repeated. The name check keeps out any player of the main window that is not a page object. It covers more than the selected video, which matters because `CloseAllPageVideos` closes the others too.

Only a running video is recorded: one that is playing, scanning in either direction or buffering, and that has an address. A paused, stopped or ended video stays closed after a failed launch, as it does now. Reopening those would be awkward, because `setURL` starts playback at once while `autoStart` is on, so a video the user had paused could start by itself. Continuing what was audibly or visibly running is the clear case.

The background sound needs only a flag. `PlayBackgroundSound` makes a new player for the current page in test mode, so it starts the sound from its beginning rather than from its old position. It also plays the shown page's own sound only: if the sound that was stopped had carried over from an earlier page, a page without one starts nothing. I accept that, because the function is the editor's existing way to start this sound. Event sounds and the recorder are left out, since a click sound or a recording resumed halfway helps nobody.

Take a page with a background sound and a video that is playing at 42.5 seconds, and a link whose program cannot be started. Today the video is closed, the background player is freed, `LaunchProgram` returns false and the callback passes that false on; the page is silent and the value 42.5 is gone. With the record, the callback still returns false, but before that it calls `PlayBackgroundSound`, gives the video its URL again, sets the position to 42.5 and calls `play()`. If `LaunchProgram` returns true on the same page, the record is emptied and the page stays silent.

Things can change between the stop and the failure, so the restart has conditions. It does nothing if the editor is closing, if edit mode is back, if another project is being opened or if `CurrentPage()` differs from the page noted at the stop. Without the page check, a click on page 3 that ends with page 4 shown could start the sound of page 4 a second time or wake a video of the page that was left.

The videos are held through `QPointer`, because a control may be destroyed while the record still names it; such an entry is skipped. A player that meanwhile holds a different file is skipped as well, since something else has taken it over. If the player still holds the same URL, because it was only stopped and not closed, there is no need to open the file again, and setting the position and calling `play()` is enough.

Repeated calls need some care. If the runner stops the media twice before one launch, the second pass must not wipe out what the first one recorded. So the background flag is only ever set and videos are only appended, and a video closed by the first pass has an empty URL and is not added again. After a launch attempt the record is taken out with `std::exchange` whatever the result, so a second failure cannot restart the same media twice. I still have to check that the runner does not retry after a failed launch, because a successful retry would then start over resumed sound.

One point about the player also has to be confirmed: that a position set immediately after `setURL` is honoured while the file is still loading. The player class keeps a pending position for the case where no file is open, so probably it handles this as well, but the order of opening, seeking and playing is the part of the change most sensitive to it.

Tests should pin down both results of the launch with a fake `LaunchProgram`. On failure, a playing page video has its old URL again and is playing near its old position, and the background sound is on if it was on before. On success, the video stays closed and the background stays off. Further cases worth having are a paused video that stays closed, a page number that changes during the launch so that nothing restarts, and a video control deleted before the failure is reported. The boolean returned to the runner must match the launch result in all of them.

@@ -3,7 +3,8 @@
  * callbacks and settings bound to the editor's main window. A click goes first through the
  * object's link and, if that run returns true, on to its click events; a page link stops after the
  * link. A new host is built for each run, so what must last between runs is kept in the selection,
- * the services or a static. Without a main window the entry points do nothing or return false.
+ * the services or a static. What a launch has stopped matters for one run only and is shared by the
+ * callbacks of that run's host. Without a main window the entry points do nothing or return false.
  */
 #include "editor/events/object_links.h"
 
@@ -23,18 +24,71 @@
 #include "media/sound/event_sound_rule.h"
 #include "platform/timer.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace quorelle::editor {
 
 namespace {
 
+// A page video that was running when its media was closed for a launch, with what it needs to
+// play on from the same place.
+struct StoppedVideo
+{
+    QPointer<controls::TWindowsMediaPlayer2> player;
+    QString url;
+    double position = 0;
+};
+
+// What stopMediaBeforeLaunch ended in one run and a failed launch starts again. Event sounds and
+// the sound recorder are not kept: half a click sound or half a recording is no use to anyone.
+struct StoppedMedia
+{
+    int page = 0;
+    bool background = false;
+    QList<StoppedVideo> videos;
+};
+
+// True for a video that the user sees running; a paused, stopped or ended one is not resumed.
+bool isRunning(int playState)
+{
+    switch (playState) {
+    case controls::wmppsPlaying:
+    case controls::wmppsScanForward:
+    case controls::wmppsScanReverse:
+    case controls::wmppsBuffering:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the running videos among the page's objects. A video that an earlier call closed has no
+// address any more, so it is not added twice.
+void noteRunningVideos(MainWindowServices *w, QList<StoppedVideo> &videos)
+{
+    const QList<QObject *> components = w->components();
+    for (QObject *component : components) {
+        auto *video = qobject_cast<controls::TWindowsMediaPlayer2 *>(component);
+        if (!video || video->URL().isEmpty() || !isRunning(video->playState()))
+            continue;
+        if (w->IsInObjectNameList(video->objectName()))
+            videos.append(StoppedVideo{video, video->URL(), video->currentPosition()});
+    }
+}
+
 // Before a program or the Viewer starts: the sounds and videos of the page stop, as they
-// do when the editor ends.
-void stopMediaBeforeLaunch(MainWindowServices *w)
-{
+// do when the editor ends. What can be resumed is added to the record.
+void stopMediaBeforeLaunch(MainWindowServices *w, StoppedMedia &stopped)
+{
+    // Before anything stops, since a closed player has lost its address and its place.
+    stopped.page = w->CurrentPage();
+    noteRunningVideos(w, stopped.videos);
     w->CloseMediaPlayer1();
     clickNeighbours().StopSoundRecorder();
     // The cast gives null for an empty selection or another kind of control, so stop() is reached
@@ -42,8 +96,45 @@
     if (auto *video = qobject_cast<controls::TWindowsMediaPlayer2 *>(w->SelectObject().Ctrl))
         video->stop();
     projectNeighbours().CloseAllPageVideos();
-    if (w->BackgroundSoundOn())
+    if (w->BackgroundSoundOn()) {
+        stopped.background = true;
         FreeBackgroundPlayer();
+    }
+}
+
+// Starts the recorded media again, as long as the test still shows the page they belong to. The
+// background sound starts from its beginning, the videos go on from their places.
+void resumeMediaAfterFailedLaunch(MainWindowServices *w, const StoppedMedia &stopped)
+{
+    if (w->Closing() || w->EditMode() || clickNeighbours().OpeningOtherProject()
+        || w->CurrentPage() != stopped.page)
+        return;
+    if (stopped.background && !w->BackgroundSoundOn())
+        PlayBackgroundSound();
+    for (const StoppedVideo &video : stopped.videos) {
+        if (!video.player)
+            continue;
+        // A player that holds another file by now has been taken over and is left alone.
+        const QString held = video.player->URL();
+        if (!held.isEmpty() && held != video.url)
+            continue;
+        if (held.isEmpty())
+            video.player->setURL(video.url);
+        video.player->setCurrentPosition(video.position);
+        video.player->play();
+    }
+}
+
+// Starts the program; when it does not start, the media stopped for it resume. The record is
+// emptied either way, so that no later launch of the run resumes the same media again.
+bool launchOrResumeMedia(MainWindowServices *w, StoppedMedia &stopped, const QString &program,
+                         const QStringList &arguments, const QString &folder, qint64 *process)
+{
+    const bool started = clickNeighbours().LaunchProgram(program, arguments, folder, process);
+    const StoppedMedia ended = std::exchange(stopped, StoppedMedia{});
+    if (!started)
+        resumeMediaAfterFailedLaunch(w, ended);
+    return started;
 }
 
 // Null both when the main form has no control of that name and when the control found is not a
@@ -60,6 +151,8 @@
 media::ClickLinkHost clickHost(MainWindowServices *w)
 {
     media::ClickLinkHost host;
+    // Shared by the stop and the launch below; not static, so no run resumes what another stopped.
+    const auto stopped = std::make_shared<StoppedMedia>();
     // A pointer, not a copy: the project document of the main window must outlive the host.
     host.project = &w->ProjectIni();
     host.dataFolder = w->DataFolder();
@@ -78,7 +171,7 @@
     host.playVideoInWindow = [](QWidget *control) { return PlayVideoInWindow(control); };
     host.showImageFullScreen = [](QWidget *control) { ShowImageFullScreen(control); };
     host.openExternally = [](const QUrl &address) { clickNeighbours().OpenExternally(address); };
-    host.stopMediaBeforeLaunch = [w] { stopMediaBeforeLaunch(w); };
+    host.stopMediaBeforeLaunch = [w, stopped] { stopMediaBeforeLaunch(w, *stopped); };
     // No value when the project has not set KvibButton; otherwise the arrow size, worked out with
     // the form's current width, and the two colours. Without a form the width passed is 0.
     host.arrowsToPass = [w]() -> std::optional<media::ArrowSettings> {
@@ -89,8 +182,9 @@
         return media::ArrowSettings{core::ReadABSize(project, clientWidth), core::ReadLColor(project),
                                     core::ReadRColor(project)};
     };
-    host.launch = [](const QString &program, const QStringList &arguments, const QString &folder, qint64 *process) {
-        return clickNeighbours().LaunchProgram(program, arguments, folder, process);
+    host.launch = [w, stopped](const QString &program, const QStringList &arguments, const QString &folder,
+                               qint64 *process) {
+        return launchOrResumeMedia(w, *stopped, program, arguments, folder, process);
     };
     // The test mode starts a linked project's Viewer once while it runs, as the Viewer does.
     static media::StartedViewers startedViewers;
